The operator can freeze the live views: they keep what they show while radar frames go on arriving, and once released they show the newest data. The plot manager's tests never freeze anything, so a mistake there would go unnoticed, and an operator could study a picture that has silently changed.

Please cover freezing on the transmit, receive and detection pages, including the receive beam chart, detection markers, target table and tracks. The tests should show that a frozen page keeps its picture, that it is not redrawn meanwhile, and that releasing it brings up the newest data. A test that stops while frozen must not affect later ones.

PlotManager offers setFrozen, and its header states the contract plainly: frozen, the views keep what they show while frames go on arriving, and unfrozen they show the newest. The present tests hand over frames and tick, but they always do so with the views running. If freezing stopped working on one page, each of these tests would still pass.

The table of cases in TickRedrawsExactlyWhenThePageDataChanged shows the gap well. Its last row changes one cell of the map, ticks on page 2 and expects a redraw. That is right for a running display, but the opposite is wanted when the display is frozen. The table has no way to say which of the two states a case starts in.

I can approach freezing from two sides, and I want both. One is the redraw rule: a frozen page is handed a new frame, but the frame it shows is still the one it drew last, so a tick has nothing to do. The other is content: whatever was or was not redrawn, the values in the graphs, the map and the table must be those of the held frame. A redraw probe cannot detect a wrong frame, and a content check cannot detect needless redrawing.

For the redraw rule I extend the existing table instead of writing a second loop, because clearProbe and redrawn already answer the question for the three pages. Case gets a frozen member that defaults to false, so the existing rows keep their meaning without being touched. The comment on change also needs correcting: the lambdas tick by themselves, and a release case ticks twice, so "then one tick" would mislead.

The order inside the loop matters. The loop first releases the views, so that a preceding frozen case cannot block the tick that draws pending data. Then it ticks, applies c.frozen, and clears the probe last. The header does not say whether setFrozen itself redraws the shown page. With the probe cleared after the freeze, the outcome does not depend on that, and a refilled probe can only come from what c.change() does.

Take the case "new frame while frozen" on page 1. The loop draws a frame, freezes, and clears the receive graph, so its dataCount is 0. The change hands over a new frame and ticks. The expected result is that the graph stays at 0 points, so redrawn returns false. With the present loop, the same change runs on a live display and refills the graph, which is what the existing "new frame" case expects. The matching release case ticks while frozen, calls setFrozen(false), ticks again and expects the graph to be filled.

For the content side I add a test of its own with two pictures that differ on all three pages. The held one has a 5 MHz transmit tone, a -7 MHz receive tone and one detection at range bin 30 with a 12 dB cell. The newest one swaps the two tones and puts its detection at range bin 90 with 25 dB. At sample 100 the 5 MHz tone has a real part of about -0.163 and the -7 MHz tone about 0.227, so a single waveform sample already tells the pictures apart.

The test checks the pages three times: running, frozen after the newest data has arrived, and released. While frozen, cell (30, 160) of the map must still read 12. If the newest frame were drawn by mistake, that cell would read 0, because load clears the maps before it sets its own peak. After release, cell (90, 160) must read 25. The same helper also compares both waveforms, both spectra, the marker's range bin and the signal-to-noise ratio in the target table.

I draw the held picture on all three pages before freezing. The header speaks of views keeping what they show, which is clear for a page that has already drawn the frame. What a page should do if it was last drawn from an older frame is less clear, so I do not pin it down here. Turning through the pages while frozen is covered, because the helper switches page and ticks each time.

The test should also establish that frames really go on arriving, since a manager that dropped them while frozen would pass the frozen check too. Therefore I read manager->frame(), which must already hold the newest 25 dB cell while the map still shows the old one. I also compare drawnRdFrame() with framePointer(): they must differ while frozen and be the same pointer after release. These accessors exist for inspection, so nothing in the program has to change.

The receive beam chart gets its check in the test that already has physical array frames. After the selection is cleared, the chart peaks at -50 degrees. I freeze, hand over a frame whose target stands at 15 degrees, and expect the peak to remain within a degree of -50. After release and one updatePlots call, it must be within a degree of 15. Building this frame last also leaves the noise of the earlier frames from the seeded builder as it was.

Tracks fit into the end of their own test, where a frame without tracks has to clear the overlay. When that frame arrives during a freeze, the overlay must keep its one confirmed track, one coasting track and two labels, and the table its three rows. After release an idle tick is enough, because the empty frame is already waiting. The existing expectations of an empty overlay and table then follow as they stand, so no check is lost.

One risk comes from the fixture itself: the manager is static and serves the whole suite. An ASSERT that fails inside a frozen section returns early and would leave the views frozen, so that later tests would fail for a reason unrelated to them. A TearDown that calls setFrozen(false) prevents this for any test. I prefer that to a guard in each test, because new tests get it without having to think of it.

I leave the other operator choices alone, such as the colour modes, max and min hold and map averaging. They are separate behaviours with rules of their own. The colour range in particular depends on what earlier frames have shown, so I keep it out of the frozen checks and compare cell values instead.

@@ -100,6 +100,10 @@
         delete set;
         set = nullptr;
     }
+
+    // The suite shares one manager: a test that stops half-way must not
+    // leave the views frozen for the next.
+    void TearDown() override { manager->setFrozen(false); }
 
     void showPage(int index) { set->tabs->setCurrentIndex(index); }
     // One plot-timer tick after the window handed over a new frame.
@@ -239,6 +243,14 @@
     show(build.make({{-50.0, 30.0}}), 1);
     EXPECT_NEAR(rxPeak(), -50.0, 1.0);
     table->clearSelection();
+
+    // Frozen, the chart keeps the held frame's spectrum.
+    manager->setFrozen(true);
+    show(build.make({{15.0, 30.0}}), 1);
+    EXPECT_NEAR(rxPeak(), -50.0, 1.0) << "frozen";
+    manager->setFrozen(false);
+    manager->updatePlots();
+    EXPECT_NEAR(rxPeak(), 15.0, 1.0) << "released";
     showPage(0);
 }
 
@@ -399,14 +411,16 @@
 // Ticks between two frames leave the picture alone; a new frame is drawn at
 // the next tick of its page even when it holds the same numbers (frames are
 // never changed once made, so a new one is the only way data changes), and
-// a transmit reference is drawn again only when its samples changed.
+// a transmit reference is drawn again only when its samples changed. While
+// the views are frozen neither is drawn; released, the page draws the newest.
 TEST_F(PlotManagerTest, TickRedrawsExactlyWhenThePageDataChanged)
 {
     struct Case {
         const char* name;
         int page;
-        std::function<void()> change;  // then one tick
+        std::function<void()> change;  // its ticks included
         bool redraw;
+        bool frozen = false;  // when the change begins
     };
     const Case cases[] = {
         {"same reference handed over again", 0, [] { idleTick(); }, false},
@@ -417,6 +431,13 @@
         {"new frame with the same numbers", 1, [] { tick(); }, true},
         {"no new frame", 2, [] { idleTick(); }, false},
         {"new frame with another map", 2, [] { scene.db(3, 4) -= 1.0; tick(); }, true},
+        {"reference replaced while frozen", 0, [] { scene.txRef = tone(3e6, kPoints); idleTick(); }, false, true},
+        {"new frame while frozen", 1, [] { tick(); }, false, true},
+        {"new frame while frozen", 2, [] { tick(); }, false, true},
+        {"released after a new reference", 0,
+         [] { scene.txRef = tone(4e6, kPoints); idleTick(); manager->setFrozen(false); idleTick(); }, true, true},
+        {"released after a new frame", 1, [] { tick(); manager->setFrozen(false); idleTick(); }, true, true},
+        {"released after a new frame", 2, [] { tick(); manager->setFrozen(false); idleTick(); }, true, true},
     };
     scene.txRef = tone(1e6, kPoints);
     scene.frame.excerpt = tone(-2e6, kPoints);
@@ -442,11 +463,79 @@
     };
     for (const Case& c : cases) {
         showPage(c.page);
+        manager->setFrozen(false);
         tick();  // draw whatever is pending
+        manager->setFrozen(c.frozen);
         clearProbe(c.page);
         c.change();
-        EXPECT_EQ(redrawn(c.page), c.redraw) << c.name;
-    }
+        EXPECT_EQ(redrawn(c.page), c.redraw) << c.name << ", page " << c.page;
+    }
+}
+
+// Frozen, the pages keep the frame and the reference they showed while newer
+// ones arrive, also when the operator turns the pages; released, they show
+// the newest.
+TEST_F(PlotManagerTest, FrozenPagesKeepTheirPictureUntilReleased)
+{
+    constexpr int kRow = 160;  // Doppler row of the one detection
+    struct Picture {
+        double txHz;
+        double rxHz;
+        int rangeBin;  // of the detection
+        double peakDb;
+        double snrDb;
+    };
+    const Picture held = {5e6, -7e6, 30, 12.0, 21.0};
+    const Picture newest = {-7e6, 5e6, 90, 25.0, 30.5};
+    auto load = [](const Picture& p) {
+        scene.txRef = tone(p.txHz, kPoints);
+        scene.frame.excerpt = tone(p.rxHz, kPoints);
+        scene.clearMaps();
+        scene.db(p.rangeBin, kRow) = p.peakDb;
+        Detection d;
+        d.rangeBin = p.rangeBin;
+        d.dopplerRow = kRow;
+        d.rangeBinRefined = p.rangeBin;
+        d.dopplerRowRefined = kRow;
+        d.snr_db = p.snrDb;
+        scene.frame.detections = {d};
+    };
+    auto expectOnThePages = [this](const Picture& p, const char* when) {
+        SCOPED_TRACE(when);
+        showPage(0);
+        idleTick();
+        EXPECT_FLOAT_EQ(manager->txPlot()->graph(0)->data()->at(100)->value, tone(p.txHz, 101).back().real());
+        EXPECT_NEAR(peakFrequency(manager->txSpec().colorMap, 120), p.txHz / 1e6, 0.48);
+        showPage(1);
+        idleTick();
+        EXPECT_FLOAT_EQ(manager->rxPlot()->graph(0)->data()->at(100)->value, tone(p.rxHz, 101).back().real());
+        EXPECT_NEAR(peakFrequency(manager->rxSpec().colorMap, 120), p.rxHz / 1e6, 0.48);
+        showPage(2);
+        idleTick();
+        EXPECT_EQ(manager->rdView(0).colorMap->data()->cell(p.rangeBin, kRow), p.peakDb);
+        ASSERT_EQ(manager->detectionMarkers()->dataCount(), 1);
+        EXPECT_EQ(manager->detectionMarkers()->data()->at(0)->key, p.rangeBin);
+        ASSERT_EQ(set->pages.targets->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(set->pages.targets->item(0, 4)->text().toDouble(), p.snrDb);
+    };
+
+    load(held);
+    tick();
+    expectOnThePages(held, "running");
+
+    manager->setFrozen(true);
+    EXPECT_TRUE(manager->frozen());
+    load(newest);
+    tick();
+    expectOnThePages(held, "frozen");
+    // The newest frame has arrived all the same; it is just not drawn.
+    EXPECT_EQ(manager->frame().views.dbAt(newest.rangeBin, kRow), newest.peakDb);
+    EXPECT_NE(manager->drawnRdFrame(), manager->framePointer());
+
+    manager->setFrozen(false);
+    expectOnThePages(newest, "released");
+    EXPECT_EQ(manager->drawnRdFrame(), manager->framePointer());
+    showPage(0);
 }
 
 // The markers on "RD图" and the "目标" table come from the frame the map is
@@ -560,9 +649,17 @@
     EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("暂定"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("--"));  // no azimuth yet
 
-    // The next frame without tracks clears the overlay.
+    // A next frame without tracks leaves the frozen overlay and table alone
+    // and clears them once the views are released.
     scene.frame.tracks.clear();
-    tick();
+    manager->setFrozen(true);
+    tick();
+    EXPECT_EQ(overlay->confirmed()->dataCount(), 1);
+    EXPECT_EQ(overlay->coasting()->dataCount(), 1);
+    EXPECT_EQ(overlay->labelCount(), 2);
+    EXPECT_EQ(table->rowCount(), 3);
+    manager->setFrozen(false);
+    idleTick();
     EXPECT_EQ(overlay->confirmed()->dataCount(), 0);
     EXPECT_EQ(overlay->labelCount(), 0);
     EXPECT_FALSE(overlay->label(0)->visible());
